A client whose machine loses power or network without closing its connection can leave that connection open on the Linux event loop indefinitely if the service sends it nothing. Such a dead idle connection should end by itself within a few minutes, while idle clients that are still reachable stay connected.

After an accept, the loop stores the connection, calls Watch with kReadEvents, which is EPOLLIN | EPOLLRDHUP, and then invokes OnClientConnect. Both events depend on something arriving from the peer. A machine that loses power sends neither a FIN nor a reset, so if the service has nothing to send either, epoll has nothing to report. Linux leaves SO_KEEPALIVE off by default, so the descriptor and its entry in connections_ stay until something else closes them.

TCP keepalive suits this case because the kernel tells a quiet peer from a dead one. An idle timer in the loop would need its own bookkeeping and would also cut off healthy clients that simply have nothing to say. The system defaults wait two hours before the first probe, so switching on SO_KEEPALIVE alone would be too slow. I set the idle time to 120 seconds, the interval to 30 seconds and the probe count to 4. I apply them to the accepted descriptor before Watch, so they are in force before the handler first hears of the connection. The TCP_KEEP constants need netinet/tcp.h.

Take a client that is unplugged just after its last exchange. Today its idle connection remains open without limit. With these values, probes go out at about 120, 150, 180 and 210 seconds, and the kernel gives up at about 240 seconds, usually with ETIMEDOUT. That should reach the handler through the loop's existing error path, probably as a client error, which I still have to check. A client that is idle but reachable for an hour keeps its connection, because its kernel answers the probes without involving the application.

One consequence is noticeable: an idle connection that would have survived a long network outage now ends if no probe is answered. A failing setsockopt is ignored, since the connection still works without keepalive. A test should read the four options back from an accepted socket with getsockopt, because waiting out four minutes is impractical.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -34,6 +35,21 @@
 // (or until a connection is released) instead of spinning on the backlog.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+// A peer that vanishes without closing sends nothing more, so the system
+// probes a connection that has been quiet this long, and ends it with an
+// error when this many probes in a row go unanswered.
+constexpr int kKeepaliveIdleSeconds = 120;
+constexpr int kKeepaliveIntervalSeconds = 30;
+constexpr int kKeepaliveProbes = 4;
+
+// A failure is ignored: the connection works without the probes.
+void EnableKeepalive(int fd) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof(int));
+}
 
 class EpollLoop;
 
@@ -474,6 +490,7 @@
   auto connection = std::make_unique<EpollConnection>(*this, id, fd, peer);
   EpollConnection& c = *connection;
   connections_.emplace(id, std::move(connection));
+  EnableKeepalive(fd);
   Watch(fd, id, kReadEvents);
   Invoke([&] { handler_->OnClientConnect(c); });
 }
